Child diagram windows can carry identical captions. Two hot areas with the same name, or two without a name, open windows whose title bars read exactly alike, so a user with several open cannot tell them apart.

Child windows should have distinct captions. The first hot area in the list with a given caption keeps it unchanged; later ones get a number after it, as in "Pump" and "Pump (2)". A number must not produce a caption that another hot area already has. When the hot areas change, open windows should follow as they do now, numbers included.

CaptionOf looks at one hot area alone: it takes the entry at level - 1, returns its Name decoded from Windows-1252, and falls back to the text of msg::InputParameters when the name is empty. Nothing compares the result with the captions of the other hot areas. Both users of the function pass its result straight on, one to the TDiagramForm constructor and the other to setWindowTitle in SyncChildWindows, so two hot areas with equal names always produce two windows with equal titles.

The unnamed case is probably the more common one, because a hot area has no name until somebody types one, and every unnamed hot area gets the same fallback text. With two unnamed hot areas, the present code titles both windows "Input Parameters". I want the first to keep that title and the second to read "Input Parameters (2)". Keeping the first one plain means that a diagram without repeated captions looks exactly as it does today, and the header's description of the caption still holds for it.

The simplest solution would be to append the level to each caption, but that would alter titles that are already clear. Another would be to count the earlier hot areas with the same name inside CaptionOf. That almost works, but it fails when a user has typed a name that looks like a numbered one. With the names "Pump", "Pump" and "Pump (2)", the second hot area would become "Pump (2)" and collide with the third. The captions therefore have to be worked out for the whole list together.

So I replace CaptionOf with a function that returns the captions of the whole list, with level n at index n - 1, and a small helper for the caption that one hot area would have by itself. The first pass collects these plain captions and marks them all as taken. The second pass leaves the first occurrence of each caption alone and gives a later occurrence the lowest number from 2 upwards whose result is not taken, then marks that result as taken too. For the three names above, the present code gives "Pump", "Pump" and "Pump (2)", while the new code gives "Pump", "Pump (3)" and "Pump (2)". The name the user typed stays intact, and the generated one gives way.

The comparison uses the decoded caption and not the Name field. A hot area explicitly named with the fallback text and an unnamed one look the same in the title bar, so they have to count as equal. Names that differ only in case already look different, and I leave them alone. I build the numbered text by concatenation instead of QString::arg with the name as an argument, because a name that itself contains "%1" would confuse a chained arg call.

SyncChildWindows needs some care, because one hot area's number now depends on the others. If the first of two "Pump" areas is deleted or renamed, the remaining one should go back to plain "Pump". The loop already renews the title of each remaining child that has a frame, so it is enough to compute the list once before the loop and index it there. The index is safe, since entries with a level above count are erased before the title is set. Creating a child does not change the list of hot areas, so the windows already open need no new title at that moment.

The number exists only in the window title. The new code reads HotAreas and writes nothing back, so Name stays as the user typed it and a saved problem is not affected. Code elsewhere that looks up a child window by its title would notice the difference for repeated captions; I think that is unlikely, but it should be checked.

A test should pin down four cases: two unnamed hot areas, two with the same name, the "Pump", "Pump", "Pump (2)" list, and a single named hot area whose caption stays plain. It should also rename the first of two equally named areas, call SyncChildWindows, and expect the open window of the second to lose its number.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/message_ids.h"
 #include "core/messages.h"
@@ -29,11 +31,30 @@
   return children;
 }
 
-QString CaptionOf(std::int32_t level) {
-  const TDiagram& d = DiagramModel();
-  // The level must already lie between 1 and the number of hot areas.
-  const std::string& name = d.HotAreas[static_cast<std::size_t>(level - 1)].Name;
-  return name.empty() ? platform::FromWindows1252(MessageTextOf(msg::InputParameters)) : platform::FromWindows1252(name);
+// The caption a hot area gives its window as long as no other hot area has the same one.
+QString PlainCaptionOf(const THotAreaInfo& hot) {
+  return platform::FromWindows1252(hot.Name.empty() ? MessageTextOf(msg::InputParameters) : hot.Name);
+}
+
+// The captions of the child windows, that of level n at index n - 1, no two of them alike. The first
+// hot area with a caption shows it as it is; a later one adds a number from 2 ("Pump", "Pump (2)").
+std::vector<QString> ChildCaptions() {
+  std::vector<QString> captions;
+  std::set<QString> taken;
+  for (const THotAreaInfo& hot : DiagramModel().HotAreas) {
+    captions.push_back(PlainCaptionOf(hot));
+    taken.insert(captions.back());
+  }
+  std::set<QString> seen;
+  for (QString& caption : captions) {
+    if (seen.insert(caption).second) continue;
+    // All plain captions are taken from the start, so a number that would repeat a name typed by the
+    // user is passed over: "Pump", "Pump", "Pump (2)" make the second one "Pump (3)".
+    const QString plain = caption;
+    for (int number = 2; !taken.insert(caption).second; ++number)
+      caption = plain + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+  }
+  return captions;
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
   if (child.isNull()) {
     QMdiArea* area = main->Frame() != nullptr ? main->Frame()->mdiArea() : nullptr;
     if (area == nullptr) return nullptr;
-    child = new TDiagramForm(area, main->RunCommand(), level, CaptionOf(level));
+    const QString caption = ChildCaptions()[static_cast<std::size_t>(level - 1)];
+    child = new TDiagramForm(area, main->RunCommand(), level, caption);
     const THotAreaInfo& hot = DiagramModel().HotAreas[static_cast<std::size_t>(level - 1)];
     if (child->Frame() != nullptr && hot.ChildWidth > 0 && hot.ChildHeight > 0) {
       child->Frame()->move(hot.ChildLeft, hot.ChildTop);
@@ -117,6 +139,8 @@
 
 void SyncChildWindows() {
   const auto count = static_cast<std::int32_t>(DiagramModel().HotAreas.size());
+  // A renamed or deleted hot area can change the number in another one's caption.
+  const std::vector<QString> captions = ChildCaptions();
   for (auto it = Children().begin(); it != Children().end();) {
     if (it->second.isNull()) {
       it = Children().erase(it);
@@ -134,7 +158,8 @@
       it = Children().erase(it);
       continue;
     }
-    if (child->Frame() != nullptr) child->Frame()->setWindowTitle(CaptionOf(it->first));
+    if (child->Frame() != nullptr)
+      child->Frame()->setWindowTitle(captions[static_cast<std::size_t>(it->first - 1)]);
     child->SyncControls();
     ++it;
   }
